In the simulated device, the rule for how many data bytes a reply carries is tangled into SimDevice::Answer as separate checks on the command, followed by a cap where the data is resized. That makes the protocol rule hard to read and extend. State the rule in one place, apart from the answering steps, and keep every reply byte for byte the same.

After Execute has chosen a status and perhaps filled `data`, Answer works out how long the reply's data must be. It starts `expected` at 0 and runs three independent `if` statements over `request.command`. CMD_POLL_STATUS gives 3, CMD_READ_MEMORY and CMD_QUERY give `request.count`, and CMD_MODULE_READ gives `request.payload[1]`. The cap at `kMaxFrameData` is applied only later, inside the `data.resize` call. The result is correct, but a mutable variable and three conditions stand between executing the request and building its reply. A reader also has to check that the conditions cannot overlap before trusting the final value.

The rule depends only on the request's bytes and on no device state, so I want it as a free function, `ReplyLength`, in the file's anonymous namespace. A switch on the command suits it, because the cases are mutually exclusive by construction and the default states openly that other commands are answered without data. The cap belongs in the same function, since it is part of how long a reply may be. Answer is then left with a single `resize`.

A private member function would also work, but it would need a declaration in the class header for something that uses no member. The `Request` struct is private to SimDevice, so a free function cannot name it as a parameter type. I therefore pass the command, the count and the payload pointer separately. I also considered letting Execute size the data, but the length has to hold after any status, so it should stay a step that runs once the status is known.

The results do not change. A CMD_QUERY whose count is 40 sets `expected` to 40 today and resizes `data` to 32; the new function sets `length` to 40 and returns 32. A CMD_READ_MEMORY with count 16 gives 16 both ways, and `resize` still pads with zeros if `data` is shorter. CMD_POLL_STATUS gives 3 whatever its count byte says, and a command outside these four still gives 0, which leaves `data` empty. The one delicate point is `payload[1]`: it must be read only for CMD_MODULE_READ, because other requests may carry a shorter payload or none. The switch keeps that read inside its own case, just as the present condition does.

Nothing changes for callers. The pseudo-terminal server and the in-process link port both take their chunks from `Feed`, and MakeReply still receives the same status and data before the corruption fault is applied. Existing tests that compare reply bytes should hold as they are. If a test is added for this rule, it should pin down the data length for each of the four commands that return data, for a command that returns none, and for a count above 32. It should also cover a BUSY or FAILURE reply to a read, because the length must not depend on the status.

@@ -27,6 +27,20 @@
     case CMD_QUERY: return 0;
     default: return count;  // writes and module commands, and unknown commands
     }
+}
+
+// Data bytes the reply to a request carries, whatever its status: fixed by the command, its count
+// byte, or the second payload byte of a module read; never more than a frame holds.
+std::size_t ReplyLength(uint8_t command, uint8_t count, const uint8_t* payload) {
+    std::size_t length = 0;
+    switch (command) {
+    case CMD_POLL_STATUS: length = 3; break;
+    case CMD_READ_MEMORY:
+    case CMD_QUERY: length = count; break;
+    case CMD_MODULE_READ: length = payload[1]; break;
+    default: break;  // the other commands are answered without data
+    }
+    return std::min(length, kMaxFrameData);
 }
 
 }  // namespace
@@ -121,12 +135,8 @@
     } else {
         status = Execute(request, data);
     }
-    // A reply always carries the data bytes the request asks for.
-    std::size_t expected = 0;
-    if (request.command == CMD_POLL_STATUS) expected = 3;
-    if (request.command == CMD_READ_MEMORY || request.command == CMD_QUERY) expected = request.count;
-    if (request.command == CMD_MODULE_READ) expected = request.payload[1];
-    data.resize(std::min(expected, kMaxFrameData), 0);
+    // Data that is missing, as in a FAILURE or BUSY reply, is filled up with zeros.
+    data.resize(ReplyLength(request.command, request.count, request.payload), 0);
     MakeReply(status, data, replies);
     // With a split reply, the flipped byte, the CRC, is in the second part.
     if (m_corrupt.Take(request.command)) replies.back().bytes.back() ^= 0xFF;
